The local API is started exactly once, while the transfer core is being created. If that start fails, for example because another program holds the port at that moment, the client runs on without a local API until the user restarts it, even when the port is free seconds later. The client should recover by itself: keep trying at growing intervals, and try at once when the user comes back to it or is about to use a server. A late start must be trusted by the embedded browser like a first one. A port number that cannot exist is not worth retrying, and nothing may start once exit has begun.

In `handle_createHalvoCore` the client calls `m_httpd->StartHttpdServer(offset)` once and writes the result to the debug stream. When the result is 0, it reads the certificate file and passes the certificate, the host names and the port to `CWebEnginePage::SetLocalApiCertificate`. When the result is anything else, the function simply carries on. The failed result has no consequence beyond the debug line, and this function arranges no second attempt.

That matters because the local API is how a server's page drives the transfer core, both in the embedded browser and in an ordinary one. A client whose start failed still looks healthy: it shows its windows and loads login pages, yet those pages have nothing to talk to. Many causes of such a failure are temporary. The obvious one is a port held by another process, and that process may be gone a few seconds later.

Take the default offset of 1000, which gives port 9887. Suppose another process holds 9887 at start-up and releases it five seconds later. Under the present lines `started` is -1, the certificate branch is skipped, and the API stays down for the rest of the run. With a retry whose first pause is 2000 ms and whose pauses then double, the try after two seconds fails, and the one about six seconds after the first start succeeds.

I want a single-shot `QTimer` that is a child of the main window and exists only after a failed first start. Its pauses run 2, 4, 8, 16 and 32 seconds and then stay at 60. The growth matters because a start runs on the GUI thread and prints its reason on standard output when it fails. A fixed short interval would repeat that work and that output for the whole run if the cause never went away.

Waiting up to a minute is too slow when the user is actively trying to fix things, so some moments deserve an immediate try. These are activation of the application, a later launch handed over by a second process, the switch to browser mode in `slot_show`, the choice of another server in `slot_actServer`, and leaving a server in `slot_exitServer`. In each of them the user has either just returned or is about to open a page that needs the API. A failed immediate try leaves the running timer alone, so frequent activation does not push the pauses towards 60 seconds.

For the later launch, the try has to come before the early returns in `handle_secondLaunch`. A launch with a document comes from an ordinary browser, and that is precisely a case where a web page is about to look for the API. If the try came after the first condition, that launch would return without making it. The same holds for `slot_show`, which returns early when there is no login window.

The timer needs somewhere to live. A new member in `CMainWindow` would be the usual choice, but the class declaration does not have to change for this. A named child timer, found with `findChild` among the direct children, keeps the state tied to its window and goes away with it. I prefer that to a file-level pointer, because tests create main windows of their own and one window's failed start should not leak into another's. The presence of the timer also tells the immediate tries whether there is anything to repair: without it they do nothing, so a window that never created its core, or whose first start succeeded, behaves as it does today.

The certificate step has to run after a late success too. Otherwise the API would listen but the embedded browser would reject its certificate, and the recovery would help only ordinary browsers. I therefore move the reading of the certificate and the call to `SetLocalApiCertificate` into helpers that both the first start and the retry use. The host names and the port passed on stay the same, and an unreadable or empty certificate file still gives an empty certificate, which trusts nothing.

One kind of failure can never heal. `PortOffset` accepts any integer from the environment, so an offset of 70000 asks for port 78887, which is above 65535. Today that fails once and quietly. With a naive retry it would fail again and again for the whole run. Before creating the timer I check whether the port can exist, using the configured port when `Config().port` is not -1 and the base port plus the offset otherwise. A configured port of 0 means an ephemeral port, so it counts as possible. When the port is impossible, a debug line says so and no timer is created.

Exit needs care, because `handle_exit_application` stops the local API and then may wait for the gate teardown. A retry that started the API again after that point would undo the shut-down. The exit therefore stops the timer before it calls `StopHttpdServer`. The immediate tries also check `isExiting()`, because an activation or a menu entry can still arrive after `m_exiting` is set. Stopping the timer alone would not cover those.

I also considered reloading the embedded page once the API comes up late, since a page that failed to reach it may have given up. I decide against it. The page may be a login form with a half-typed password, and nothing here shows whether a reload is safe. A page that calls the API again will find it, and the user can reload the page. Choosing a port other than the expected one is no alternative either, because the server's page probably expects the API on the usual port.

The retry relies on `StartHttpdServer` being callable again after it has returned -1. The header describes a configuration that applies to the next start, so repeated starts are clearly intended, but whether a failed start releases everything it allocated still has to be checked in its implementation. The saved servers' addresses need no second handover: they are given to the object before the first start, and they probably survive a failed one.

A test should occupy the port, create the core, and assert that `httpd()->IsRunning()` is false. It should then free the port, call `slot_show` or `handle_secondLaunch` with a document, and assert that the API is running and that `CWebEnginePage::IsLocalApiCertificate` accepts its certificate on that port. A second test should free the port only after `handle_exit_application` and check that a later launch does not bring the API back. A third should set an offset of 70000 and check that the window has no retry timer.

For a client whose first start succeeds, nothing changes: the debug line keeps its text and its port figure, the certificate is handed over at the same point, and no timer exists. After a failed first start, what an observer notices is further start attempts, each with a debug line giving its result. I also give the base port 8887 a name, because the debug line and the check for an impossible port must agree on it.

@@ -1,6 +1,7 @@
 // The main window as the application's controller: creating the transfer
-// core and the local API, the first connection, which window activation
-// shows, browser mode, server switch and exit, and the one shut-down path.
+// core and the local API (tried again while its start fails), the first
+// connection, which window activation shows, browser mode, server switch
+// and exit, and the one shut-down path.
 #include "shell/CMainWindow.h"
 
 #include "core/base/build_identity.h"
@@ -31,13 +32,97 @@
 // Lets tests run clients side by side; the port is 8887 + the offset.
 const char kPortOffsetSetting[] = "VELBROOK_API_PORT_OFFSET";
 const int kDefaultPortOffset = 1000;
+const int kApiBasePort = 8887;
+const int kHighestPort = 65535;
 const int kGateTeardownTimeoutMs = 10000;
+
+// After a failed start of the local API: the pause before the next try,
+// doubled after every further failure up to the longest. A failure that
+// lasts must not keep the GUI thread and standard output busy.
+const int kApiRetryFirstMs = 2000;
+const int kApiRetryLongestMs = 60000;
+// The object name of the retry timer, a child of the main window.
+const char kApiRetryTimer[] = "localApiRetry";
 
 int PortOffset()
 {
     bool ok = false;
     const int offset = qEnvironmentVariableIntValue(kPortOffsetSetting, &ok);
     return ok ? offset : kDefaultPortOffset;
+}
+
+// Whether the port of the next start can exist at all. The offset is taken
+// as it is set, and a start on port 70000 would fail every time.
+bool ApiPortExists(const HalvoHttpd* httpd)
+{
+    const int configured = httpd->Config().port;
+    // A configured 0 asks for any free port.
+    if (configured == 0)
+        return true;
+    const qint64 port = configured != -1 ? qint64(configured) : qint64(kApiBasePort) + PortOffset();
+    return port > 0 && port <= kHighestPort;
+}
+
+// The certificate the local API serves (DER); empty when it cannot be read.
+QByteArray LocalApiCertificate(const HalvoHttpd* httpd)
+{
+    QFile certFile(httpd->CertificateFile());
+    if (!certFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll());
+    return certs.isEmpty() ? QByteArray() : certs.first().toDer();
+}
+
+// After every successful start: the embedded browser accepts the local
+// API's certificate where the local API listens now.
+void TrustLocalApi(const HalvoHttpd* httpd)
+{
+    CWebEnginePage::SetLocalApiCertificate(
+        LocalApiCertificate(httpd),
+        {httpd->Config().hostName, QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+         QStringLiteral("::1")},
+        httpd->Port());
+}
+
+// The retry timer; null unless the first start failed and can be repeated.
+QTimer* ApiRetryTimer(const CMainWindow* mw)
+{
+    return mw->findChild<QTimer*>(QString::fromLatin1(kApiRetryTimer),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// One more start of a local API whose first start failed; does nothing
+// when it runs by now or the program is on its way out. A failure leaves
+// the timer as it is, so tries between its ticks do not stretch its pauses.
+void TryLocalApi(CMainWindow* mw)
+{
+    QTimer* retry = ApiRetryTimer(mw);
+    if (!retry || mw->isExiting() || mw->httpd()->IsRunning())
+        return;
+    const int started = mw->httpd()->StartHttpdServer(PortOffset());
+    qDebug() << "TryLocalApi StartHttpdServer" << started;
+    if (started != 0)
+        return;
+    retry->stop();
+    TrustLocalApi(mw->httpd());
+}
+
+// After the failed first start: tries again until the local API runs.
+void StartApiRetry(CMainWindow* mw)
+{
+    if (!ApiPortExists(mw->httpd())) {
+        qDebug() << "StartApiRetry: no such port, not tried again";
+        return;
+    }
+    auto* retry = new QTimer(mw);
+    retry->setObjectName(QString::fromLatin1(kApiRetryTimer));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, mw, [mw, retry] {
+        TryLocalApi(mw);
+        if (!mw->httpd()->IsRunning())
+            retry->start(qMin(retry->interval() * 2, kApiRetryLongestMs));
+    });
+    retry->start(kApiRetryFirstMs);
 }
 
 }  // namespace
@@ -62,21 +147,12 @@
     const int offset = PortOffset();
     const int started = m_httpd->StartHttpdServer(offset);
     qDebug() << "RegisterBrowserActive StartHttpdServer" << started << "Velbrook Client"
-             << 8887 + offset;
-    if (started == 0) {
-        QFile certFile(m_httpd->CertificateFile());
-        QByteArray der;
-        if (certFile.open(QIODevice::ReadOnly)) {
-            const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll());
-            if (!certs.isEmpty())
-                der = certs.first().toDer();
-        }
-        CWebEnginePage::SetLocalApiCertificate(
-            der,
-            {m_httpd->Config().hostName, QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-             QStringLiteral("::1")},
-            m_httpd->Port());
-    }
+             << kApiBasePort + offset;
+    // The port may be taken only for the moment.
+    if (started == 0)
+        TrustLocalApi(m_httpd);
+    else
+        StartApiRetry(this);
 
     QString coreVersion, libraryVersion, engineVersion;
     const int r = m_core->GetAppVersion(coreVersion, libraryVersion, engineVersion);
@@ -147,6 +223,8 @@
 bool CMainWindow::eventFilter(QObject* obj, QEvent* e)
 {
     if (e->type() == QEvent::ApplicationActivate) {
+        // The user may just have closed the program that held the port.
+        TryLocalApi(this);
         // On X11 our own popup (the tray menu) activates the application
         // too; showing a window then would close the popup under the user.
         const bool ownPopup = QApplication::activePopupWidget() != nullptr;
@@ -164,6 +242,9 @@
 
 void CMainWindow::handle_secondLaunch(const QString& document)
 {
+    // Whoever launched the program again wants to use it; with a document
+    // it is a web page, which calls the local API next.
+    TryLocalApi(this);
     // A launch with a document (a velbrook: URL) is the ordinary browser's:
     // it stays in browser mode without a window, as its activation says.
     if (!document.isEmpty() || !m_login || !InBrowserMode())
@@ -178,6 +259,8 @@
 
 void CMainWindow::slot_show()
 {
+    // In browser mode the local API is all the browser's page has.
+    TryLocalApi(this);
     if (!m_login)
         return;
     m_login->handle_switch_brower_model(true);
@@ -199,8 +282,11 @@
     handle_destroyWebEngine();
     if (m_core)
         m_core->CloseActiveApp(19);
-    if (entry)
+    if (entry) {
+        // The server's page needs the local API once it is loaded.
+        TryLocalApi(this);
         handle_load(entry->objectName(), entry->toolTip(), true);
+    }
 }
 
 void CMainWindow::slot_exitServer()
@@ -208,6 +294,9 @@
     handle_destroyWebEngine();
     if (m_core)
         m_core->CloseActiveApp(19);
+    // The next server is chosen in the login window; its page needs the
+    // local API too.
+    TryLocalApi(this);
     m_actExitServer->setVisible(false);
     slot_return();
     if (m_login)
@@ -227,6 +316,10 @@
     m_exiting = true;
     handle_destroyWebEngine();
     handle_deleteTray();
+    // No retry may start the local API again behind its stop; m_exiting
+    // keeps the tries outside the timer away.
+    if (QTimer* retry = ApiRetryTimer(this))
+        retry->stop();
     if (m_httpd)
         m_httpd->StopHttpdServer();
     if (m_core) {
